The CameraIndex tests check each property of the drawn items only in some views. The zoom sweep compares cameras and overlaps but not positions, ranges or type counts, and it stops at zoom 18 although kMaxZoom is 19. The type count test does not look for overlaps or lost cameras. Every non-empty view those tests draw should have its items checked in full against the cameras, and the sweep should cover every zoom. Also wanted are cases for cameras on the world's borders and many cameras at one place, and a check that merging keeps the weighted position.

The tests around Visible each pick one property and check it on their own data. The table of views compares the sets of lines per item and then the radius. The zoom sweep counts how often each camera is seen and checks that no two circles overlap. The type count test compares TypesOf with a plain count. Each check is sound, but a fault shows only if it happens to hit the data of the test that looks for it.

The sweep shows the gap best. It goes through thousands of random cameras and still never compares an item's px and py with the cameras it stands for, nor its count with the number CamerasOf returns. An index that put a cluster at the wrong mean for a run in the middle of the sorted list would pass the sweep as long as the circles stayed apart and every camera was counted once.

The sweep also covers fewer zooms than its name promises. The loop runs while zoom <= kMaxZoom with a step of 3, so it visits 0, 3, 6, 9, 12, 15 and 18. Since kMaxZoom is 19, the deepest zoom is never drawn there, and neither are the levels in between. The deepest zoom uses the smallest quadtree cells, so it is the one I least want to leave out.

I therefore want one function that takes the set, the index, the view and the items, and checks all that must hold for any view. Every non-empty view these tests draw then goes through it. The alternative is to copy the missing checks into each test, but the overlap loop and the seen loop are already long, and copies would soon differ. The tests keep their own expectations, such as the exact line sets or the total number of cameras, because the common function cannot know those.

For each item, the function first checks that its ranges are not empty and lie within Order(). It then reads CamerasOf, compares its size with count, and computes the mean pixel position and the types by a plain pass over those cameras. These are compared with px, py and TypesOf. The radius check keeps the wording from the view table, marker radius for one camera and ClusterRadius otherwise, so moving it loosens nothing.

I also ask HitTest for the item at each item's own centre. MapItem documents that the drawn radius is what a click must hit, and HitTest returns the nearest item. The distance to the item's own centre is zero and all other centres are at least the sum of two radii away, so the answer must be that item. This ties drawing and clicking together on real output.

The position needs a tolerance, and I choose it from the units. Cameras are stored in steps of 2^-31 of the world, and zoom 19 has 256 * 2^19 pixels across the world, so one step is 1/16 of a pixel there. A tolerance of 0.1 pixel lies just above that step, so it does not depend on how a mean is rounded to stored units. It is still far below anything a user could see, and far below the error of a wrong run or a wrong weight.

After the items, the function goes over the cameras. One inside the view must be in exactly one item, and one outside may be in one at most, because a cell cut by the edge brings in cameras beyond it. The sweep has these rules today. The new part is kRemoved: a removed camera must be in none, even when it lies inside the view. Without that distinction the function would wrongly demand the deleted cameras in the editor test and in the type count test, where camera 0 is removed.

The overlap check becomes a small function of its own, because the merge test can use it as well. There the items are made by hand and have no camera set behind them, so the full comparison does not apply. The condition stays the same: the distance between two centres must be at least the sum of their radii. The message now names the two items, which helps when a sweep over many views fails.

The merge rows have a weakness of the same kind, since they compare counts, radii and the total of the ranges but not where the merged item ends up. Take the Chain row, with single markers at x = 0, 12 and 22. Their positions weighted by count add up to 34, so the merged item of three belongs at 34/3, about 11.33. If the second merge took the plain average of 6 and 22, the item would sit at 14 and the row would still pass today, because its count is 3. With the weighted sums compared, 3 * 14 gives 42 against 34, and the row fails by 8.

The borders of the world deserve a case of their own. Longitude 180 and the cut-off latitudes are where a coordinate can fall one cell past the last, and a view centred there reaches beyond the world on one or two sides. I place eight cameras on the corners and the middles of the sides and centre a 300 by 200 view on each at every zoom. Even at zoom 0, where the world is 256 pixels wide, neighbouring cameras are 128 pixels apart, so each is a marker of its own. A click at (150, 100) must therefore find exactly the camera the view is centred on.

The other case is many cameras at one place, as when several files hold the same camera. No zoom can separate them, so the result must be a single cluster from zoom 0 to 19, sitting at the centre of a view centred there. I take 70 cameras so that the run is longer than the 64-camera block that CameraIndex uses for its type counts. The mean of equal coordinates also has an obvious expected value.

In the type count test, the plain count moves into the common function. The totals at zoom 0 then add up what TypesOf returns, which has just been compared with the cameras, so the final comparison with size - 1 still means the same. The two-marker test calls the function before it sorts its items by px. The order makes no difference to the checks, but a failure then reports the item numbers as Visible gave them.

The cost stays small. The overlap and HitTest checks are quadratic in the number of items, but items come from 64-pixel cells, so a 900 by 700 view probably has a few hundred at most. The pass over some six thousand cameras at twenty zooms is also cheap. Every expectation follows from the documented contract of CameraIndex, so I expect the present index to meet them, but that still has to be confirmed by running the tests.

@@ -48,6 +48,66 @@
     for (std::uint32_t camera : index.CamerasOf(item))
         lines.insert(set.Cameras()[camera].line);
     return lines;
+}
+
+// No two of the items cover each other.
+void ExpectApart(const std::vector<MapItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            ASSERT_GE(std::hypot(items[i].px - items[j].px, items[i].py - items[j].py),
+                      items[i].radius + items[j].radius)
+                << "items " << i << " and " << j;
+}
+
+// What holds for the items of any view, against a plain pass over the cameras: each item has
+// the count, mean position, types and radius of its cameras and is hit at its centre; each
+// camera inside the view is in exactly one item, a removed one in none; no two items overlap.
+void ExpectItemsMatchCameras(const MapCameraSet& set, const CameraIndex& index,
+                             const MapViewport& view, const std::vector<MapItem>& items)
+{
+    const std::vector<MapCamera>& cameras = set.Cameras();
+    std::vector<int> seen(cameras.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const MapItem& item = items[i];
+        ASSERT_GT(item.count, 0u);
+        for (const CameraRange& range : item.ranges) {
+            EXPECT_GT(range.count, 0u);
+            ASSERT_LE(std::size_t{range.first} + range.count, index.Order().size());
+        }
+        const std::vector<std::uint32_t> own = index.CamerasOf(item);
+        ASSERT_EQ(own.size(), item.count);
+        CameraIndex::TypeCounts types{};
+        double x = 0.0;
+        double y = 0.0;
+        for (std::uint32_t camera : own) {
+            const MapCamera& c = cameras[camera];
+            ++seen[camera];
+            ++types[c.type];
+            x += view.PixelX(c.WorldX());
+            y += view.PixelY(c.WorldY());
+        }
+        // Coordinates come in steps of 1/16 pixel at the deepest zoom.
+        EXPECT_NEAR(item.px, x / item.count, 0.1);
+        EXPECT_NEAR(item.py, y / item.count, 0.1);
+        EXPECT_EQ(index.TypesOf(item), types);
+        EXPECT_EQ(item.radius, item.count == 1 ? CameraIndex::kMarkerRadius
+                                               : CameraIndex::ClusterRadius(item.count));
+        EXPECT_EQ(CameraIndex::HitTest(items, item.px, item.py), int(i));
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const MapCamera& c = cameras[i];
+        const bool removed = (c.flags & MapCamera::kRemoved) != 0;
+        const double px = view.PixelX(c.WorldX());
+        const double py = view.PixelY(c.WorldY());
+        const bool inside = px >= 0 && px < view.width && py >= 0 && py < view.height;
+        EXPECT_LE(seen[i], removed ? 0 : 1) << "camera " << i;
+        if (inside && !removed) {
+            EXPECT_EQ(seen[i], 1) << "camera " << i;
+        }
+    }
+    ExpectApart(items);
 }
 
 // Three cameras at a Berlin crossing about 100 m apart, one in Paris, one in Madrid.
@@ -90,9 +150,7 @@
         std::vector<std::set<std::uint32_t>> expected = row.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
-        for (const MapItem& item : items)
-            EXPECT_EQ(item.radius, item.count == 1 ? CameraIndex::kMarkerRadius
-                                                   : CameraIndex::ClusterRadius(item.count));
+        ExpectItemsMatchCameras(set, index, row.view, items);
     }
 }
 
@@ -133,35 +191,61 @@
     const CameraIndex index(set.Cameras());
     std::vector<MapItem> items;
 
-    index.Visible(ViewAt(0.0, 0.0, 0, 256, 256), items);
+    const MapViewport world = ViewAt(0.0, 0.0, 0, 256, 256);
+    index.Visible(world, items);
+    ExpectItemsMatchCameras(set, index, world, items);
     std::size_t total = 0;
     for (const MapItem& item : items)
         total += item.count;
     EXPECT_EQ(total, places.size());
 
-    for (int zoom = 0; zoom <= kMaxZoom; zoom += 3) {
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
         SCOPED_TRACE(zoom);
         const MapViewport view = ViewAt(4.9, 52.37, zoom, 900, 700);
         index.Visible(view, items);
-        std::vector<int> seen(places.size(), 0);
-        for (const MapItem& item : items)
-            for (std::uint32_t camera : index.CamerasOf(item))
-                ++seen[camera];
-        // And no two drawn items cover each other.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                ASSERT_GE(std::hypot(items[i].px - items[j].px, items[i].py - items[j].py),
-                          items[i].radius + items[j].radius);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const MapCamera& c = set.Cameras()[i];
-            const double px = view.PixelX(c.WorldX());
-            const double py = view.PixelY(c.WorldY());
-            const bool inside = px >= 0 && px < view.width && py >= 0 && py < view.height;
-            EXPECT_LE(seen[i], 1);
-            if (inside) {
-                EXPECT_EQ(seen[i], 1) << "camera " << i;
-            }
-        }
+        ExpectItemsMatchCameras(set, index, view, items);
+    }
+}
+
+// Cameras in the corners and on the sides of the world, each in the middle of a view that
+// reaches beyond it: a marker of its own at every zoom.
+TEST(CameraIndex, CamerasOnTheBordersOfTheWorld)
+{
+    const std::vector<Place> places = {{-180.0, 90.0}, {0.0, 90.0},    {180.0, 90.0},
+                                       {-180.0, 0.0},  {180.0, 0.0},   {-180.0, -90.0},
+                                       {0.0, -90.0},   {180.0, -90.0}};
+    const MapCameraSet set = SetOf(places);
+    const CameraIndex index(set.Cameras());
+    std::vector<MapItem> items;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "camera " << i << " at zoom " << zoom);
+            const MapViewport view = ViewAt(places[i].lon, places[i].lat, zoom, 300, 200);
+            index.Visible(view, items);
+            ExpectItemsMatchCameras(set, index, view, items);
+            const int hit = CameraIndex::HitTest(items, 150.0, 100.0);
+            ASSERT_GE(hit, 0);
+            EXPECT_EQ(LinesOf(set, index, items[std::size_t(hit)]),
+                      (std::set<std::uint32_t>{std::uint32_t(i + 1)}));
+        }
+    }
+}
+
+// No zoom takes cameras at the same place apart.
+TEST(CameraIndex, CamerasAtOnePlaceAreOneClusterAtEveryZoom)
+{
+    const MapCameraSet set = SetOf(std::vector<Place>(70, Place{8.5, 50.1}));
+    const CameraIndex index(set.Cameras());
+    std::vector<MapItem> items;
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const MapViewport view = ViewAt(8.5, 50.1, zoom);
+        index.Visible(view, items);
+        ExpectItemsMatchCameras(set, index, view, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].count, 70u);
+        EXPECT_NEAR(items[0].px, view.width / 2.0, 0.1);
+        EXPECT_NEAR(items[0].py, view.height / 2.0, 0.1);
     }
 }
 
@@ -200,6 +284,20 @@
         }
         EXPECT_EQ(counts, row.counts);
         EXPECT_EQ(ranges, std::accumulate(row.counts.begin(), row.counts.end(), 0u));
+        ExpectApart(items);
+        // The positions weighted by their counts add up to the same as before.
+        double x = 0.0;
+        double y = 0.0;
+        for (const MapItem& item : row.items) {
+            x += item.count * item.px;
+            y += item.count * item.py;
+        }
+        for (const MapItem& item : items) {
+            x -= item.count * item.px;
+            y -= item.count * item.py;
+        }
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
     }
     // A merged pair sits at the mean of its parts, weighted by their counts.
     std::vector<MapItem> items = {MapItem{0, 0, 3, CameraIndex::ClusterRadius(3), {{0, 3}}},
@@ -263,7 +361,9 @@
     const CameraIndex index(set.Cameras());
     EXPECT_EQ(index.Size(), 3u);
     std::vector<MapItem> items;
-    index.Visible(ViewAt(5, 48, 3), items);
+    const MapViewport view = ViewAt(5, 48, 3);
+    index.Visible(view, items);
+    ExpectItemsMatchCameras(set, index, view, items);
     std::set<std::uint32_t> lines;
     for (const MapItem& item : items) {
         const auto more = LinesOf(set, index, item);
@@ -296,15 +396,15 @@
         std::array<std::uint32_t, 6> everything{};
         for (int zoom = 0; zoom <= 16; zoom += 4) {
             SCOPED_TRACE(zoom);
-            index.Visible(ViewAt(8.0, 50.0, zoom, 900, 700), items);
+            const MapViewport view = ViewAt(8.0, 50.0, zoom, 900, 700);
+            index.Visible(view, items);
+            ExpectItemsMatchCameras(set, index, view, items);
+            if (zoom != 0)
+                continue;
             for (const MapItem& item : items) {
-                CameraIndex::TypeCounts expected{};
-                for (std::uint32_t camera : index.CamerasOf(item))
-                    ++expected[set.Cameras()[camera].type];
-                ASSERT_EQ(index.TypesOf(item), expected);
-                if (zoom == 0)
-                    for (std::size_t t = 0; t < 6; ++t)
-                        everything[t] += expected[t];
+                const CameraIndex::TypeCounts types = index.TypesOf(item);
+                for (std::size_t t = 0; t < 6; ++t)
+                    everything[t] += types[t];
             }
         }
         EXPECT_EQ(std::accumulate(everything.begin(), everything.end(), 0u), size - 1);
@@ -335,7 +435,9 @@
     const CameraIndex index(set.Cameras());
     std::vector<MapItem> items;
     const LonLat middle = ToLonLat({(x0 + x1) / 2.0, y});
-    index.Visible(ViewAt(middle.lon, middle.lat, kZoom), items);
+    const MapViewport near = ViewAt(middle.lon, middle.lat, kZoom);
+    index.Visible(near, items);
+    ExpectItemsMatchCameras(set, index, near, items);
     ASSERT_EQ(items.size(), 2u);
     std::sort(items.begin(), items.end(),
               [](const MapItem& l, const MapItem& r) { return l.px < r.px; });
@@ -343,7 +445,9 @@
     EXPECT_EQ(items[1].count, 1u);
     EXPECT_NEAR(items[1].px - items[0].px, 102.0, 0.01);
     // One zoom out they are 51 pixels apart in one 64-pixel cell: one cluster.
-    index.Visible(ViewAt(middle.lon, middle.lat, kZoom - 1), items);
+    const MapViewport out = ViewAt(middle.lon, middle.lat, kZoom - 1);
+    index.Visible(out, items);
+    ExpectItemsMatchCameras(set, index, out, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].count, 2u);
 }
